Several tween tests pass even when the behaviour they describe is broken. The ease table is only checked for its length, so a curve listed twice in place of another goes unnoticed. A restarting loop is compared only after its last cycle. The time of a sequence callback is counted but not compared. The two-step yoyo sequence is held only to a range. Killing through the Transform, and killing from a callback, are not exercised. These tests should fail when such behaviour breaks, while every existing check stays and the engine remains unchanged.

The weakness is the same in each of these places: the test already has an expectation, in its data, its comments or its name, but no assertion compares the result with it. A green run therefore says less than it seems to. I want to close these gaps inside the existing tests, because the set-up is already there and only the comparison is missing.

The ease table is guarded by `ASSERT_EQ(cases.size(), 31u)`, with a comment that speaks of every curve of the enumeration. A count cannot prove that. If `Ease::InQuad` stood in two rows and `Ease::OutQuad` in none, the table would still have 31 rows, and both rows could carry a correct midpoint. The rows follow the order of the enumeration, so I can require that each curve's number equals its row index. With 31 rows that covers the numbers 0 to 30, once each, and the size check stays in front of the new loop.

In the loop test the weak spot is `LoopType::Restart`. At a cycle boundary a restarting tween already shows the next start, so the comparison is skipped for every cycle but the last. Three of the four 10s in its row are never used. Suppose restarting broke so that x simply stayed at 10 after the first cycle while the cycles were still counted. The last comparison would find 10 and pass.

Loosening the boundary rule would not help, since the value at that instant really is ambiguous for a restart. Looking inside the cycle avoids the question. The tween is linear, runs from 0 to 10 and takes ten frames per cycle, so after three frames a restarting tween is at 3 in each cycle. In the broken case above, the second cycle would show 10 where 3 is expected, and the new check would fail.

I choose three frames and not five on purpose. At the middle of a cycle a yoyo is at 5 in both directions, so a return leg that wrongly ran forwards would look right there. At three tenths the legs differ: 3 on the way out and 7 on the way back. Incremental gives 3, 13, 23 and 33. Splitting the ten frames into three and seven leaves the boundary comparisons at the same frames as before.

The sequence with the joined tween keeps the callback times in `callbackAt`, yet it asserts only that there is one entry after 1.5 s. If the callback fired at the start of the interval, at 1.0 s, the size would still be 1 and the test would pass. I stop at 1.4 s first, where the list must be empty and z must still be 0, and take the last frame separately. After that, the recorded time itself is compared with 1.5.

That comparison takes game time as starting at 0 in a fresh test world and growing by 0.1 s per frame. The clock's time begins at zero, and the test steps no frame before it builds the sequence, so the recorded value is the time since the sequence was made. The sum of fifteen frames is not exactly 1.5 in floating point, hence a tolerance of 1e-3, which is far smaller than one frame.

The yoyo sequence moves x up to 10 and back to 0 in two steps of 0.3 s, and the loop keeps only the lowest and highest value. The mistake worth catching is a second tween that reads its start too early and runs from 0 to 0. Then x drops to 0 straight after the peak. The lowest value is still 0, and the highest is still about 10 as long as the first tween's end is what shows at 0.3 s, which is a matter of rounding at that boundary. A range does not describe the path.

Heights at chosen frames do. The default ease is OutQuad, whose value is 5/9 at a third of the time and 8/9 at two thirds. On the way down x is therefore 10 − 50/9 = 40/9 in frame 4 and 10 − 80/9 = 10/9 in frame 5. The following backward cycle passes the same heights in reverse, 10/9 in frame 7 and 40/9 in frame 8. With a start of 0, frame 4 would give 0 instead of about 4.44, and the check would fail.

The pattern repeats every twelve frames, so a `switch` on the frame number modulo 12 covers all 40 frames of the loop, including later cycles that reuse the recorded starts. I leave out the frames at the peak and at the turning points, because the range checks already deal with the extremes. I also do not pin the frames of the first step, since the fault in question lies in the second one.

For the element with a `RectTransform`, the lines count and kill through `rect`, and the Transform is used just once, to confirm that nothing is left. A `Tweens::Kill` that did nothing when handed a Transform of such an element would not be noticed there. I start a second group of an anchor, a shake and a rotation tween and go the other way: count 3 and kill 3 through the Transform, then count 0 through `rect`. I also check the three handles, so the returned number is not the only evidence.

I keep that second group to the ready-made helpers. `Tweens` promises that Transform and RectTransform helpers all target the object's Transform, so the count of 3 follows from its contract. A custom tween filed under the RectTransform itself is a different matter when the key is the Transform. That promise is not spelled out for it, so I do not assert anything about it.

`CallbacksMayStartAndKillTweens` promises killing in its name, but the part built around `rounds` and `again` is about starting tweens. I add a tween from `Tween::Delay` that lasts 0.5 s and whose completion kills two others of 1 s. One is made before it and one after it, so that, if the system goes through its tweens in the order they were made, one has already moved in that frame and the other has not. The callback stores both values right after the kills, and ten frames later they must be exactly the same.

The stored values begin at -1, so a callback that never runs also fails the test. I do not fix whether each value is 4 or 5, because that depends on the order within a frame, which is not a promise. An upper bound of 6 is enough to show that neither tween went on to 10. No check is dropped anywhere, and the work stays inside this test code, so what remains to confirm is that the suite passes against the engine as it stands.

@@ -52,7 +52,12 @@
   };
   // Fails when the table gets longer or shorter, as a reminder to keep it in step with the
   // enumeration.
-  ASSERT_EQ(cases.size(), 31u);  // every curve of the enumeration
+  ASSERT_EQ(cases.size(), 31u);
+  // The count alone would accept a curve listed twice in place of another. The rows stand in the
+  // order of the enumeration, so the number of each curve must be the index of its row.
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[row].ease), row) << "in row " << row;
+  }
   for (const auto& c : cases) {
     // Adds the number of the curve to a failure message, since the loop shares its lines among
     // them.
@@ -120,12 +125,13 @@
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
   struct Case {
     LoopType type;
+    std::vector<float> insideEachCycle;  // 0.3 s after the start of the cycle
     std::vector<float> afterEachCycle;
   };
   const std::vector<Case> cases = {
-      {LoopType::Restart, {10, 10, 10, 10}},
-      {LoopType::Yoyo, {10, 0, 10, 0}},
-      {LoopType::Incremental, {10, 20, 30, 40}},
+      {LoopType::Restart, {3, 3, 3, 3}, {10, 10, 10, 10}},
+      {LoopType::Yoyo, {3, 7, 3, 7}, {10, 0, 10, 0}},
+      {LoopType::Incremental, {3, 13, 23, 33}, {10, 20, 30, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -135,7 +141,11 @@
     // is reset.
     Tween t = FloatTo(10, 1).SetEase(Ease::Linear).SetLoops(4, c.type).OnStepComplete([&] { ++steps; });
     for (std::size_t cycle = 0; cycle < c.afterEachCycle.size(); ++cycle) {
-      w.Step(10);
+      // Inside a cycle the value is clear for every loop type, so this is where a restart shows that
+      // it really replays. Half time wouldn't do: a yoyo is at 5 there in both directions.
+      w.Step(3);
+      EXPECT_NEAR(x, c.insideEachCycle[cycle], 1e-3f) << "inside cycle " << cycle;
+      w.Step(7);
       if (cycle + 1 < c.afterEachCycle.size()) {
         // At a cycle boundary a restarting tween already shows the next cycle's start.
         if (c.type != LoopType::Restart) {
@@ -181,10 +191,15 @@
   EXPECT_NEAR(x, 5, 1e-3f);
   EXPECT_NEAR(y, 10, 1e-3f);
   EXPECT_FLOAT_EQ(z, 0);
-  w.Step(10);  // 1.5 s: both done, interval over
+  w.Step(9);  // 1.4 s: both done, still in the interval
+  EXPECT_TRUE(callbackAt.empty());
+  EXPECT_FLOAT_EQ(z, 0);
+  w.Step(1);  // 1.5 s: interval over
   EXPECT_FLOAT_EQ(x, 10);
   EXPECT_FLOAT_EQ(y, 20);
   ASSERT_EQ(callbackAt.size(), 1u);
+  // The sequence was made at game time 0, so the recorded time is also its place on the timeline.
+  EXPECT_NEAR(callbackAt[0], 1.5f, 1e-3f);
   // The last step began at 1.5 s, so at 2.0 s it is half done and z is 2.
   w.Step(5);
   EXPECT_NEAR(z, 2, 1e-3f);
@@ -206,6 +221,23 @@
     w.Step(1);
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
+    // The range alone would accept a second tween that ran from 0 to 0, so its heights are checked
+    // too. A cycle takes 6 frames, forth and back 12. OutQuad is 5/9 at a third of the time and 8/9
+    // at two thirds, so the way down passes 10 - 50/9 and then 10 - 80/9. The backward cycle passes
+    // the same heights in reverse order.
+    const int frame = i + 1;
+    switch (frame % 12) {
+      case 4:
+      case 8:
+        EXPECT_NEAR(x, 40.0f / 9, 1e-3f) << "in frame " << frame;
+        break;
+      case 5:
+      case 7:
+        EXPECT_NEAR(x, 10.0f / 9, 1e-3f) << "in frame " << frame;
+        break;
+      default:
+        break;
+    }
   }
   EXPECT_GE(lowest, -1e-4f);
   EXPECT_NEAR(highest, 10, 1e-3f);
@@ -295,6 +327,17 @@
   EXPECT_EQ(Tweens::Count(rect), 4);
   EXPECT_EQ(Tweens::Kill(rect), 4);
   EXPECT_EQ(Tweens::Count(&go->transform), 0);
+  // The other way round: the Transform must reach the anchor tween as well as its own.
+  Tween anchor = Tweens::AnchorPosY(*rect, 20, 1);
+  Tween shake = Tweens::ShakePosition(go->transform, 1, 5);
+  Tween turn = Tweens::LocalRotate(go->transform, {0, 0, 20}, 1);
+  w.Step(2);
+  EXPECT_EQ(Tweens::Count(&go->transform), 3);
+  EXPECT_EQ(Tweens::Kill(&go->transform), 3);
+  EXPECT_EQ(Tweens::Count(rect), 0);
+  EXPECT_FALSE(anchor.IsActive());
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_FALSE(turn.IsActive());
 }
 
 // Two equal tweens differ just in SetUpdate(true), which puts one on real time. After ten frames,
@@ -330,6 +373,28 @@
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
+  // One victim is made before the killing tween and one after it, so the kill meets a tween on
+  // either side of the running one.
+  float a = 0, b = 0;
+  float aAtKill = -1, bAtKill = -1;
+  Tween older, younger;
+  older = Tween::To<float>([&] { return a; }, [&](float v) { a = v; }, 10, 1).SetEase(Ease::Linear);
+  Tween::Delay(0.5f).OnComplete([&] {
+    older.Kill();
+    younger.Kill();
+    aAtKill = a;
+    bAtKill = b;
+  });
+  younger = Tween::To<float>([&] { return b; }, [&](float v) { b = v; }, 10, 1).SetEase(Ease::Linear);
+  w.Step(15);
+  // Compared exactly, since neither may write again, not even later in the frame of the kill.
+  EXPECT_EQ(a, aAtKill);
+  EXPECT_EQ(b, bAtKill);
+  EXPECT_LT(a, 6);
+  EXPECT_LT(b, 6);
+  EXPECT_FALSE(older.IsActive());
+  EXPECT_FALSE(younger.IsActive());
+
   int rounds = 0;
   std::function<void()> again = [&] {
     // The callback starts a new tween while the system is still dealing with the finished one, so
